Renaming a column in the reconciliation dialog rebuilds the whole table, even when the user cancels the rename or only one header text changes. Building the table also asks the plan about every cell separately, which repeats the same name lookups for every data set. With many data sets and parameters, this makes each double click on a header needlessly expensive. A cancelled or plain rename with no dragged columns should leave the cells alone, and filling the table should do far less lookup work. Headers, signs, red gaps, column order and the cleared selection must come out as they do today.

The cost sits in two places that multiply each other. renameColumn calls fill on both of its normal exits, after a cancelled prompt and after a successful Rename. fill then allocates a new QTableWidgetItem for every pair of data set and column, and calls plan_->Covers(r, c) for each pair. One double click on a header therefore costs rows times columns in items and in queries, whatever the user answers.

Covers answers whether one data set has a parameter that ends in one result column. To do that it probably walks the columns of that data set and resolves each one to its new name and its position in order, comparing names without regard to case. If so, the lookup work per row grows faster than the number of cells. The implementation still has to be checked for the exact cost, but the loop in fill is wasteful in any case, because data sets that are about to be joined mostly share their names.

The plan already holds what is needed to avoid this. Its columns member gives, for each column of each data set, an index into oldNames, and ResultColumn gives the position in order where such a column ends. That position depends only on the original name and not on the data set that carries it. I can therefore resolve each original name once, keep the answers in a vector indexed like oldNames, and mark the covered columns of a row by walking that row's indices. The cell loop then reads a flag instead of querying the plan.

The larger saving is to skip fill when its result would equal what is on screen. A rename to a fresh name moves no column and changes no coverage, because the same original names still end in the same column and only its label differs. In that case it is enough to set the text of one header item. A cancelled prompt is the same case with an unchanged label, so both can share one path.

Two situations still need the full rebuild. A rename to another column's name merges the two, so order gets shorter and coverage changes. Dragged columns also need it, because today even a cancelled rename brings the sections back to plain positions in the saved order. I test for dragging by comparing logicalIndex(v) with v for each position. I prefer that to QHeaderView::sectionsMoved, which may keep reporting true after sections have been moved back and would then force needless rebuilds.

I do not want to infer a merge from the text the user typed, because that would duplicate the plan's own comparison rules. Instead I copy order after SetOrder and compare it with order after Rename. If the lengths match and every entry except the one at logical is equal, the table still fits. The new label comes from plan_->order and not from answer, so it shows whatever spelling the plan stores, just as fill does. Any other outcome goes to fill, which makes an unexpected result from Rename safe, if slower.

Take three data sets with the parameters FSC and SSC, FSC and SSC, and FSC and Time, with order FSC, SSC, Time. Renaming Time to T with nothing dragged currently creates nine items and calls Covers nine times. Under the new code both orders have length three and differ only at position 2, so one header text changes and no item is created. Cancelling the prompt currently costs the same nine items and nine calls, and will cost none.

If Time is renamed to SSC in the same plan, order shrinks to two names and fill runs. Today it calls Covers six times. The new code resolves the three original names with three ResultColumn calls, giving 0, 1 and 1, and all six cells get the plus sign, because the third data set now supplies SSC through Time. With fifty data sets sharing twenty names, the difference is a thousand Covers calls against twenty ResultColumn calls.

One side effect needs care. A rebuilt table presumably comes back without a selection or current cell, while clicking a header can select its column. The short path therefore clears the selection model explicitly, so the user does not see a leftover highlight after renaming. An error thrown by Rename still leaves renameColumn before any table update, as it does now. The dragged order is already in the plan by then, and the next rename sees the columns still displaced and refills.

Tests should pin down the header texts, the plus signs and the red cells after a plain rename, a cancelled one and a merging one, each with and without a dragged column. The case with a dragged column and a cancelled prompt matters most, since the short path must not be taken there. A check that the item pointers survive a plain rename would show that the cells really are left alone.

@@ -2,7 +2,8 @@
  * Shows a ReconcilePlan as a table of data sets against parameter names and lets the user edit it.
  * Check passes ask to Reconcile as the question. ask points plan_ at the plan for the length of
  * exec, and fill rebuilds the table from it. Renames made by double-clicking a header go into the
- * plan and refill the table. On OK the dragged column order goes into the plan through
+ * plan. They refill the table when columns were dragged or merged; otherwise only the header text
+ * changes. On OK the dragged column order goes into the plan through
  * visualOrder.
  */
 #include "ReconcileDialog.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,36 @@
 
 // 0x0000FF in the data model's 0x00BBGGRR form: red.
 const QColor kMissing(255, 0, 0);
+
+// True while every column is shown at its own logical position.
+bool inLogicalOrder(const QHeaderView& h)
+{
+    for (int v = 0; v < h.count(); ++v)
+        if (h.logicalIndex(v) != v) return false;
+    return true;
+}
+
+// True when a and b have the same length and differ at most at position at.
+bool sameExceptAt(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i != at && a[i] != b[i]) return false;
+    return true;
+}
+
+// The result column of each original name, at the name's position in oldNames. A name is looked
+// up once, however many data sets share it.
+std::vector<int> resultColumns(const ReconcilePlan& plan)
+{
+    std::vector<int> result(plan.oldNames.size(), -1);
+    for (size_t d = 0; d < plan.columns.size(); ++d)
+        for (size_t k = 0; k < plan.columns[d].size(); ++k) {
+            int& column = result[size_t(plan.columns[d][k])];
+            if (column < 0) column = plan.ResultColumn(int(d), int(k));
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -96,12 +128,15 @@
     QStringList names;
     for (const std::string& n : plan_->dataNames) names << fromEightBit(n);
     Grid->setVerticalHeaderLabels(names);
-    for (int r = 0; r < rows; ++r)
+    const std::vector<int> resultOf = resultColumns(*plan_);
+    for (int r = 0; r < rows; ++r) {
+        // covered[c] marks data set r as having parameter c; each gap gets the red background.
+        std::vector<bool> covered(cols.size(), false);
+        for (int name : plan_->columns[size_t(r)])
+            if (resultOf[size_t(name)] >= 0) covered[size_t(resultOf[size_t(name)])] = true;
         for (int c = 0; c < int(cols.size()); ++c) {
             auto* item = new QTableWidgetItem;
-            // Covers(r, c) marks data set r as having parameter c; each gap gets the red
-            // background.
-            if (plan_->Covers(r, c)) {
+            if (covered[size_t(c)]) {
                 item->setText(QStringLiteral("+"));
                 item->setTextAlignment(Qt::AlignCenter);
             } else {
@@ -109,6 +144,7 @@
             }
             Grid->setItem(r, c, item);
         }
+    }
 }
 
 void ReconcileDialog::renameColumn(int logical)
@@ -117,21 +153,23 @@
     // where it comes back as the plan's own order.
     if (!plan_ || logical < 0 || logical >= Grid->columnCount()) return;
     // Keep the order the user has dragged so far across the refill.
+    const bool dragged = !inLogicalOrder(*Grid->horizontalHeader());
     plan_->SetOrder(visualOrder());
+    const std::vector<std::string> before = plan_->order;
     const QString current = Grid->horizontalHeaderItem(logical)->text();
     bool ok = false;
     const QString answer = QInputDialog::getText(this, QStringLiteral("New Name"), QStringLiteral("Enter new name"),
                                                  QLineEdit::Normal, current, &ok);
-    if (!ok) {
-        // Even a cancelled rename refills, so the table shows the saved order with plain section
-        // positions.
+    if (ok) plan_->Rename(toEightBit(current), toEightBit(answer));
+    // Dragged sections go back to plain positions in the saved order, even after a cancelled
+    // rename, and a rename to another column's name merges columns: both need a refill.
+    if (dragged || !sameExceptAt(before, plan_->order, size_t(logical))) {
         fill();
         return;
     }
-    plan_->Rename(toEightBit(current), toEightBit(answer));
-    // The table is refilled because a rename to another column's name can merge columns and change
-    // the count.
-    fill();
+    // Otherwise the cells still hold. The selection is dropped as a refill drops it.
+    Grid->horizontalHeaderItem(logical)->setText(fromEightBit(plan_->order[size_t(logical)]));
+    Grid->selectionModel()->clear();
 }
 
 std::vector<std::string> ReconcileDialog::visualOrder() const
